The tests for the binomial coefficients are harder to read and maintain than they should be. They define the largest exponent for themselves although the library's header already publishes it, and they repeat the same string conversion in many comparisons. The reference row is updated in place, which needs a long comment about direction to be trusted.

Please simplify this so that the limit and the conversion each have one home and the Pascal's rule step is easy to follow. The same values must still be checked. A mismatch within a row should also report its position.

The test defines `LargestExponent` as 99, while `Binomial::MaxExponent` in the header is also 99 and is documented as the upper bound for `pascalRow`, `coefficient` and `rowTotal`. Nothing ties the two together. If the library's limit is raised, the Pascal loop still stops at 99 and the new exponents go unchecked, with every test green. The fix is to read the limit from the header, which the test already includes.

One objection is that a test should not take its bounds from the code it checks. I accept that for expected values, but this number only says how far to iterate. The expected values still come from additions in `Wide` and from a shift, neither of which touches the library. If someone lowers the limit, the loop shrinks with it, but that is an intended change of the interface, and the fixed table behind `knownValues` probably still asks for exponents near the top.

Taking the limit from elsewhere means the test no longer controls whether its own integer is wide enough. The present comment promises that 128 bits hold every coefficient up to n = 99, and a reader has to trust it. I prefer a `static_assert` that `Binomial::MaxExponent` is below 128. No entry of row n exceeds the row's total, 2^n, and 2^127 still fits in an unsigned 128-bit integer. The same bound keeps `Wide(1) << n` valid in the row total test. The form without a message needs C++17, which the header's `inline constexpr` variable already requires.

The second repetition is `QString::fromStdString`. It wraps the library call in both checks of `knownValues`, in both per-coefficient checks of the Pascal loop and in the row total check, and `decimal` ends with it as well. The conversion has a purpose: Qt Test can print a `QString` when a comparison fails, whereas a plain `std::string` may give a failure without values, depending on the Qt version. So I do not want to compare `std::string` directly. A small `text` function keeps the useful output and states the reason once.

The Pascal loop is the hardest part to read. It keeps one array of 100 entries, skips the update when n is 0, and otherwise walks k from n down to 1 so that `row[k - 1]` still holds the previous row's value when it is read. Walking upwards would silently produce wrong numbers, which is why the code carries a three-line comment with a worked example. An independent reference should be obviously correct, and this one takes some thought.

I replace the in-place update with a function, `rowBelow`, that takes one row and returns the next. The new vector is one entry longer and starts filled with 1, and each inner entry becomes the sum of the two neighbours above it. Because the source is not modified, direction no longer matters. The cost is one allocation per row for at most about a hundred entries, which is negligible in a test. Computing each coefficient from a factorial formula would be shorter to state, but the intermediate products would overflow 128 bits, so plain addition remains the right reference.

Take the row 1 2 1. The present lines set `row[3]` to 0 + 1, `row[2]` to 1 + 2 and `row[1]` to 2 + 1, leaving 1 3 3 1 in the first four places of the array. `rowBelow` receives three entries, creates four ones, and sets index 1 to 1 + 2 and index 2 to 2 + 1. The result is again 1 3 3 1, with no unused zeros behind it.

The smallest case also becomes simpler. Today n = 0 has its own `if (n > 0)` guard, although the inner loop would not run for it anyway and the array already holds row 0. With the step moved to the end of the loop body, the vector starts as a single 1, row 0 is compared first, and only then is row 1 derived. The loop therefore computes one row beyond the limit and discards it. At the present limit that is row 100, whose entries are below 2^100, so it does not overflow either.

For the comparison itself I build a `QStringList` of expected texts and another of the single coefficients, then compare the whole row from `pascalRow` and the list of singles against the expected one. A list comparison includes the length, so the separate size check is covered: a row with a missing or extra entry still fails. Every pair (n, k) that is checked today is still checked for both functions.

Whole lists also improve the failure output. Suppose `pascalRow(4)` gave "5" in the middle instead of "6". Today the message shows those two strings but not which k they belong to. Comparing the lists reports index 2 along with both values. The exponent itself is still not in the message. Turning the loop into one data row per exponent would show it, but that changes the list of reported tests, which is more than this cleanup calls for.

In `knownValues` I keep `.at(std::size_t(k))` on the `std::vector` and convert only the chosen element. Converting the row to a `QStringList` first would look neater, but `QStringList::at` merely asserts its range, so in a release build a row that is too short would be read out of bounds. The vector's `at` throws, and Qt Test can report that as a failure.

The rest is follow-up. `std::array` is no longer used, while `std::vector` and `QStringList` are now named directly, so the includes should say so. The comment above the row total exponents mentions 99 as the largest; it should refer to the last entry instead, since that entry now follows the header. No new test cases are needed, because the existing comparisons already pin down the behaviour: the rows from 0 to the limit, and the totals on both sides of the 64-bit boundary.

@@ -5,18 +5,34 @@
  */
 #include "binomial/coefficients.h"
 
+#include <QStringList>
 #include <QTest>
 
-#include <array>
 #include <string>
+#include <vector>
 
 // An independent reference: Pascal's rule with plain additions in a 128-bit
-// integer, which holds every coefficient up to n = 99.
+// integer.
 namespace {
 
-constexpr int LargestExponent = 99;
+using Wide = unsigned __int128;
 
-using Wide = unsigned __int128;
+// No entry of row n exceeds the row's total, 2^n, so Wide holds them all while n is below 128.
+static_assert(Binomial::MaxExponent < 128);
+
+// The results are compared as Qt strings because Qt Test prints those when a comparison fails.
+QString text(const std::string &number)
+{
+    return QString::fromStdString(number);
+}
+
+QStringList texts(const std::vector<std::string> &numbers)
+{
+    QStringList result;
+    for (const std::string &number : numbers)
+        result << text(number);
+    return result;
+}
 
 // Peels off the last digit with % 10 and inserts it at the front, so 924 builds "4", then "24",
 // then "924". The do-while makes zero give "0" rather than an empty string.
@@ -27,7 +43,17 @@
         digits.insert(digits.begin(), char('0' + int(value % 10)));
         value /= 10;
     } while (value != 0);
-    return QString::fromStdString(digits);
+    return text(digits);
+}
+
+// The next row by Pascal's rule: 1 at both ends, and in between the sum of the two neighbours
+// above, so 1 2 1 is followed by 1 3 3 1.
+std::vector<Wide> rowBelow(const std::vector<Wide> &above)
+{
+    std::vector<Wide> below(above.size() + 1, Wide(1));
+    for (std::size_t k = 1; k < above.size(); ++k)
+        below[k] = above[k - 1] + above[k];
+    return below;
 }
 
 } // namespace
@@ -68,29 +94,24 @@
     QFETCH(QString, expected);
 
     // The single coefficient and the same place in the whole row must both give the expected text.
-    QCOMPARE(QString::fromStdString(Binomial::coefficient(n, k)), expected);
-    QCOMPARE(QString::fromStdString(Binomial::pascalRow(n).at(std::size_t(k))), expected);
+    QCOMPARE(text(Binomial::coefficient(n, k)), expected);
+    QCOMPARE(text(Binomial::pascalRow(n).at(std::size_t(k))), expected);
 }
 
 void TestCoefficients::everyCoefficientFollowsPascalsRule()
 {
-    std::array<Wide, LargestExponent + 1> row {};
-    row[0] = 1;
-    for (int n = 0; n <= LargestExponent; ++n) {
-        if (n > 0) {
-            // Updating from the right keeps row[k - 1] at its value from the previous row until it
-            // is read. Turning 1 2 1 into row 3 gives row[3] = 0 + 1, row[2] = 1 + 2, row[1] = 2 +
-            // 1, and row[0] stays 1.
-            for (int k = n; k > 0; --k)
-                row[k] += row[k - 1];
+    std::vector<Wide> row {1};
+    for (int n = 0; n <= Binomial::MaxExponent; ++n) {
+        QStringList expected;
+        QStringList singles;
+        for (int k = 0; k <= n; ++k) {
+            expected << decimal(row[std::size_t(k)]);
+            singles << text(Binomial::coefficient(n, k));
         }
-        const std::vector<std::string> computed = Binomial::pascalRow(n);
-        QCOMPARE(computed.size(), std::size_t(n) + 1);
-        for (int k = 0; k <= n; ++k) {
-            const QString expected = decimal(row[k]);
-            QCOMPARE(QString::fromStdString(computed[k]), expected);
-            QCOMPARE(QString::fromStdString(Binomial::coefficient(n, k)), expected);
-        }
+        // Comparing whole lists checks their length too, and a failure names the index k.
+        QCOMPARE(texts(Binomial::pascalRow(n)), expected);
+        QCOMPARE(singles, expected);
+        row = rowBelow(row);
     }
 }
 
@@ -99,16 +120,16 @@
 void TestCoefficients::rowTotalIsTwoToTheN_data()
 {
     QTest::addColumn<int>("n");
-    // Row 63's total fits in 64 unsigned bits and row 64's is the first that does not; 99 is the
-    // largest exponent.
-    for (int n : {0, 1, 5, 12, 63, 64, LargestExponent})
+    // Row 63's total fits in 64 unsigned bits and row 64's is the first that does not; the last is
+    // the largest exponent.
+    for (int n : {0, 1, 5, 12, 63, 64, Binomial::MaxExponent})
         QTest::addRow("row %d", n) << n;
 }
 
 void TestCoefficients::rowTotalIsTwoToTheN()
 {
     QFETCH(int, n);
-    QCOMPARE(QString::fromStdString(Binomial::rowTotal(n)), decimal(Wide(1) << n));
+    QCOMPARE(text(Binomial::rowTotal(n)), decimal(Wide(1) << n));
 }
 
 QTEST_APPLESS_MAIN(TestCoefficients)
